When the statistics raise an alert, its text replaces the caption of the marquee in the main window, but that text leads nowhere. An operator who wants the figures behind the alert has to find 统计 in the toolbar, although the alert is already in view. While an alert is shown there, a left click on the marquee should bring up the statistics window, and the pointer should indicate this. Operators for whom 统计 is hidden must not gain access this way. Without an alert, the marquee should behave as it does today.

An alert reaches the main window through the `alertRaised` connection in `ensureWindow`, which calls `showAlert`. That function saves the marquee's caption if no alert is up yet, sets `m_alerting` and writes the alert text into the label. The row that ends the alert leads to `clearAlert`, which puts `m_caption` back and resets `m_alerting`. In between, the marquee is only a text display: nothing in this flow reacts to the mouse, so the operator sees that something is wrong but cannot go from there to the figures.

The action I want to offer already exists. `open()` is what 统计 is for, and it puts the statistics window in front. The statistics window also keeps its list of alerts with their times, whatever source it is showing. So I only need a way to call `open()` from the marquee, without a second path that shows the window differently.

A `QLabel` has no clicked signal, so I use an event filter, as `VisibleWith` does a few lines above. The filter is a child of the label and is destroyed with it. It passes left presses to a function that reports whether it used them. I prefer this to replacing the label with a clickable widget, because that would mean changing the form, whereas a filter stays inside this file.

The natural place to install it is right after the `alertRaised` connection. That block runs only when the window is first made, so the filter is installed once, and no alert can come through that connection before it. Installing it in `showAlert` and removing it in `clearAlert` would also work, but the filter would then have to be tracked between the two calls. Instead, the installed function checks `m_alerting` at each press and returns false when no alert is up.

Access needs care, because 统计 is shown or hidden with the operator's right, and the marquee must not become a way around that. I test whether `BtnStatistics` is visible relative to its own parent, the same test `VisibleWith` relies on for its starting state. It is evaluated at the press, so a logout during an alert takes effect at once. The pointer is chosen when an alert is shown: a hand if 统计 is visible at that moment, otherwise an arrow. After a login or logout the pointer can therefore be out of date until the next alert, but the press itself always follows the current right.

A double click arrives as a press followed by a separate double-click event. If I handled only the press, the second event would travel on to the form, which has a double-click handler of its own, and the operator could get two reactions at once. So the filter treats both event types alike and consumes them when it opens the window. The second call to `open()` only places, shows, raises and activates a window that is already there. The visible consequence is that a left double click on a marquee showing an alert no longer reaches the form when 统计 is visible. In all other cases the filter returns false and the event goes on as before.

Take a marquee with the caption "A" and an alert with the text "B". Today the label changes to "B", and a left press on it opens nothing. With the change, the label still reads "B", the pointer over it is a hand, and the press opens the statistics window. If `BtnStatistics` is hidden, the pointer is an arrow and the press is passed on unused. Once a good product has restored "A", `unsetCursor` removes the pointer and a press again does nothing here.

A test should raise an alert with 统计 visible, send a left press to `RzMarqueeStatus1` and expect the statistics window to be visible. The same press should leave the window hidden when the button is hidden, when the right mouse button is used, and after a row with the verdict "正常" has cleared the alert. Saving and restoring the caption should also be checked across two consecutive alerts, since the cursor handling sits right next to it.

@@ -5,7 +5,8 @@
  * combined with the standard weight and limits typed into Et1, Et2 and Et3 at that moment. The
  * statistics window is built once, by the first of batchStarted or open, and keeps the station
  * setup it was built with. Alerts it raises replace the marquee's caption, which is saved at the
- * first alert and restored at the next row with the verdict "正常".
+ * first alert and restored at the next row with the verdict "正常". Until then a left press on the
+ * marquee opens the statistics window, provided the operator is offered the button 统计.
  */
 #include "app/StationStatistics.h"
 
@@ -22,9 +23,13 @@
 #include "users/SignatureCheck.h"
 #include "weighing/NumberText.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBoxLayout>
 #include <QDir>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace kelvora {
@@ -87,6 +92,32 @@
     QWidget* m_follower;
 };
 
+// Whether a toolbar button is offered to the operator: its own visibility, whatever its ancestors'.
+bool offered(const QWidget* button) {
+    return button->isVisibleTo(button->parentWidget());
+}
+
+// Passes left presses on the marquee to a function that tells whether it used them.
+class MarqueePress : public QObject {
+public:
+    // Parented to the marquee, so the filter object is destroyed with it.
+    MarqueePress(QWidget* marquee, std::function<bool()> pressed) : QObject(marquee), m_pressed(std::move(pressed)) {
+        marquee->installEventFilter(this);
+    }
+
+protected:
+    // The second press of a double click comes as an event of its own; it is treated like the first,
+    // so that the form does not answer it as well. A press not used goes on as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_pressed();
+    }
+
+private:
+    std::function<bool()> m_pressed;
+};
+
 } // namespace
 
 // Keeps a reference, so the form must outlive this object.
@@ -102,6 +133,13 @@
         m_window = std::make_unique<StatisticsWindow>(&m_form);
         QObject::connect(m_window.get(), &StatisticsWindow::alertRaised, &m_form,
                          [this](const QString& text) { showAlert(text); });
+        // The marquee owns the filter. The right is looked up at each press, as it changes with the login.
+        new MarqueePress(m_form.ui().RzMarqueeStatus1, [this] {
+            if (!m_alerting || !offered(m_form.ui().BtnStatistics))
+                return false;
+            open();
+            return true;
+        });
         // Without a connected database the window gets a null station. The current directory is
         // passed as the station folder.
         m_window->setStation(m_form.ADO1.Connected() ? &m_form.ADO1 : nullptr, qualitySettings(settings),
@@ -271,12 +309,15 @@
         m_caption = marquee->text();
     m_alerting = true;
     marquee->setText(text);
+    // The hand tells that a press opens the statistics window.
+    marquee->setCursor(offered(m_form.ui().BtnStatistics) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // Restores the saved caption unconditionally; productRow calls this only while alerting.
 void StationStatistics::clearAlert() {
     QLabel* marquee = m_form.ui().RzMarqueeStatus1;
     marquee->setText(m_caption);
+    marquee->unsetCursor();
     m_alerting = false;
 }
 
